A picture key can carry its own window and level as well as a scale. The tests check that pair only on the Preview's panes, and only at the pane's own zoom. If the MPR windows, the plug-ins or the report ignored the pair, no test would fail, and the user would get a picture at the wrong grey range.

Please cover a key with its own pair on the MPR windows, in the picture handed to a plug-in and in the report's picture. On the Preview's panes, cover a pair combined with a scale. The existing checks stay as they are.

A key asks for a view, a scale and a window/level pair. On the Preview's panes the present checks already treat the pair properly: a window of 1 with a level of -1 has to give the pane's own key image, and 50 with 2000 has to give a different one. Both of those keys use a scale of -1.0, the pane's own zoom, so nothing there asks for a scale and a pair in the same key. A renderer that honoured the pair only on the unscaled path would get through.

The MPR windows have less cover. The lines around the scale check ask for -1.0 and for 2.0 and pass no pair at all, so both renders use whatever pair the window has. If Key('M', 'x', -1.0, 50, 2000) came back in the window's own grey range, no present line would notice. RenderPaneForKey promises that a window below 2 keeps the pane's window and that a level of -1 keeps its level, so the rule to check is already written down for these screens.

The plug-in and the report are two more consumers, and each receives its picture through an extra layer that takes the key and widens the pixels to four bytes. The present comparisons prove the widening, but with keys that leave the pair at -1. A layer that rebuilt the key and lost the pair would still pass, so each of them needs one key with a pair.

For the Preview I render 2.0 alone and then 2.0 with 50 and 2000. The second picture must have the size already computed in twice and a zoom of 2.0, and its bytes must differ from the first. Comparing it with keyImage would prove nothing, because at another size the bytes differ anyway. The later checks that the pane is as it was now also run after these two renders.

For the MPR windows I first repeat the window-of-1 rule against own.bits. For a real pair I could copy the Preview's comparison with the window's own picture, but that depends on the pair the window happens to have. Instead I compare two pairs that lie far apart, 50 with 2000 and 4000 with 0. Taking the level as the middle of the window, a sample of -1000 lies below the first range, which starts at 1975, and is black. In the second range, which starts at -2000, it sits a quarter of the way up and is dark grey. If the pair is ignored, both keys give the window's own picture and the check fails. With the pair honoured they differ, whatever the window's pair is. Both must also be as large as own.bits, so an empty result cannot pass as a different picture.

In the plug-in test, the main window renders the axial view with annotations at 50 and 2000, and I require that picture to differ from shown while having the same number of bytes. Then the plug-in asks for the same key into the pixels buffer, which still holds the earlier picture. A render that left the buffer alone would therefore fail the byte comparison as well. The fourth byte of each pixel must be 0, as for the first key. I place this before the empty render, because that one sets w to 0.

The report gets the same treatment at a scale of 1.0, which also puts a positive scale behind a pair. The main window's picture for that key must differ from bits, and the report's picture must match it in its first three channels. I say nothing about the fourth byte there, since the present comparison says nothing about it either.

I considered turning the plug-in and report comparisons into loops over several keys. That would rewrite checks that work today, and each test needs only one further key, so a short second comparison is easier to read. Only tests are concerned here: the behaviour they pin down is what RenderPaneForKey documents for the screens and what the Preview's checks already expect, so no rendering code should need to change.

@@ -177,6 +177,12 @@
         // A window of 1 keeps the pane's; a pair of its own gives another picture.
         EXPECT_TRUE(Bits(dlg.RenderImageForKey(Key('P', p.letter, -1.0, 1, -1))) == keyImage);
         EXPECT_FALSE(Bits(dlg.RenderImageForKey(Key('P', p.letter, -1.0, 50, 2000))) == keyImage);
+        // A scale and a pair in one key: the size of the scale, and another picture than the scale alone gives.
+        const std::vector<BYTE> twiceOwnPair = Bits(dlg.RenderImageForKey(Key('P', p.letter, 2.0)));
+        k = dlg.RenderImageForKey(Key('P', p.letter, 2.0, 50, 2000));
+        EXPECT_EQ(QSize(k.nWidth, k.nHeight), twice);
+        EXPECT_DOUBLE_EQ(k.dZoom, 2.0);
+        EXPECT_FALSE(Bits(k) == twiceOwnPair);
 
         // The pane as it was: zoom, zoomed copy, picture and the pair.
         EXPECT_DOUBLE_EQ(*r.zoom, zoom);
@@ -229,6 +235,15 @@
         EXPECT_DOUBLE_EQ(k.dZoom, zoom);
         k = dlg.RenderImageForKey(Key('M', w.letter, 2.0));
         EXPECT_EQ(QSize(k.nWidth, k.nHeight), pl::ZoomedSize(pane->m_Pane.m_nWidth, pane->m_Pane.m_nHeight, 2.0));
+        // A window of 1 keeps the pane's pair here too.
+        EXPECT_TRUE(Bits(dlg.RenderImageForKey(Key('M', w.letter, -1.0, 1, -1))) == own.bits);
+        // Two pairs far apart give two pictures, whatever pair the pane has itself: a sample of -1000 is black in
+        // the narrow one and dark grey in the wide one.
+        const std::vector<BYTE> narrow = Bits(dlg.RenderImageForKey(Key('M', w.letter, -1.0, 50, 2000)));
+        const std::vector<BYTE> wide = Bits(dlg.RenderImageForKey(Key('M', w.letter, -1.0, 4000, 0)));
+        EXPECT_EQ(narrow.size(), own.bits.size());
+        EXPECT_EQ(wide.size(), own.bits.size());
+        EXPECT_FALSE(narrow == wide);
         // With the annotations: the same size, drawn over the picture.
         k = dlg.RenderImageForKey(Key('M', w.letter, -1.0, -1, -1, 'Y'));
         EXPECT_EQ(QSize(k.nWidth, k.nHeight), QSize(own.width, own.height));
@@ -424,6 +439,17 @@
     for (std::size_t i = 0; i < std::size_t(width) * height && same; ++i)
         same = std::memcmp(pixels.data() + 4 * i, shown.data() + 3 * i, 3) == 0 && pixels[4 * i + 3] == 0;
     EXPECT_TRUE(same);
+    // A pair of the key's own reaches the main window too. The buffer still holds the picture before, so a render
+    // that leaves it alone is found out.
+    const QString pairKey = Key('P', 'C', -1.0, 50, 2000, 'Y');
+    const std::vector<BYTE> paired = Bits(dlg.RenderImageForKey(pairKey));
+    ASSERT_EQ(paired.size(), shown.size());
+    EXPECT_FALSE(paired == shown);
+    ASSERT_EQ(render(pairKey.toLatin1().constData(), &w, &h, pixels.data(), pixels.size()), size);
+    same = true;
+    for (std::size_t i = 0; i < std::size_t(width) * height && same; ++i)
+        same = std::memcmp(pixels.data() + 4 * i, paired.data() + 3 * i, 3) == 0 && pixels[4 * i + 3] == 0;
+    EXPECT_TRUE(same);
     // An empty render: nothing.
     EXPECT_EQ(render("I3Y000-00001-00001-1.00", &w, &h, pixels.data(), pixels.size()), 0);
     EXPECT_EQ(w, 0);
@@ -451,6 +477,17 @@
     for (std::size_t p = 0; p < std::size_t(k.nWidth) * k.nHeight; ++p)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(picture.pixels[4 * p + c], bits[p * k.nBytesPerPixel + c]) << p;
+    // A key with a pair of its own: the report takes that picture, not the one at the pane's pair.
+    const QString pairKey = Key('P', 'C', 1.0, 50, 2000);
+    const vx::report::ReportPicture paired = MainWindowPictureSource().RenderKey(pairKey);
+    const std::vector<BYTE> pairBits = Bits(dlg.RenderImageForKey(pairKey));
+    ASSERT_EQ(pairBits.size(), bits.size());
+    EXPECT_FALSE(pairBits == bits);
+    ASSERT_EQ(paired.width, k.nWidth);
+    ASSERT_EQ(paired.height, k.nHeight);
+    for (std::size_t p = 0; p < std::size_t(k.nWidth) * k.nHeight; ++p)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(paired.pixels[4 * p + c], pairBits[p * k.nBytesPerPixel + c]) << p;
     EXPECT_EQ(MainWindowPictureSource().VoxelSizeMm(), 1.0);
     // A key the main window refuses gives the black picture.
     EXPECT_EQ(MainWindowPictureSource().RenderKey(QStringLiteral("PZN000-00001-000011.00")).width, 100);
